Let a test pass `Duration::max()` to `SetTimes` to keep a status input from ever coming up, for the core PLL, the transceivers and DDR4 calibration. Today such a wait overflows the clock arithmetic, so the input can appear ready at once, the opposite of what was asked.

`SetTimes` takes plain `Duration` values, and the natural way to write an endless wait is `Duration::max()`. At present both places that turn a wait into a point in time simply add it to `Clock::now()`: `Held` returns `Clock::now() + time`, and the DDR4 code stores `Clock::now() + ddr4Calibration_`. Since the clock already stands above zero, adding the largest duration exceeds the range of the representation. That is signed overflow, which is undefined and in practice usually wraps to a time far in the past. The status word probably compares these times with the current clock, so the input would then read as up immediately.

The class already has a value for never: `Held` returns `Clock::time_point::max()` when its fault keeps an input down. I therefore want the addition to stop at that same value instead of introducing a separate flag or a special duration. Checking the durations when they are set would not be enough, because whether a sum fits depends on the clock at the reset edge. One small helper, `FromNow`, reads the clock once, compares the wait with what remains up to the last time point, and is used in both places so that the two cannot drift apart.

Take a clock at 5,000,000,000 ns. A wait of 100 µs gives 5,000,100,000 ns both now and afterwards. With `Duration::max()`, the present sum typically wraps to a large negative time, whereas `FromNow` returns `time_point::max()`. A long wait that still fits before the end of the clock keeps its exact sum, and a zero wait still gives the current time.

The fault switches keep their meaning: `never` in `Held` still records its fault, while an endless wait there records none, since it is a chosen timing and not an injected failure. The DDR4 failure flag still fires when calibration starts, even if the wait is endless. A test should set all three times to `Duration::max()`, release the core PLL and transceiver resets, start calibration, and check that none of the ready bits shows. It should then set short times, repeat the reset edges, and see the inputs come up.

@@ -19,6 +19,16 @@
 using namespace kaldo::board;
 
 constexpr uint32_t GROUP_READY[] = {STATUS_XCVR_GROUP0_READY, STATUS_XCVR_GROUP1_READY};
+
+// The point in time `wait` from now. A wait that reaches the end of the clock's range gives
+// time_point::max(), that is never, where the plain sum would overflow and could land in the past.
+// So SetTimes takes Duration::max() for an input that is not to come up.
+std::chrono::steady_clock::time_point FromNow(StatusInputs::Duration wait) {
+    using TimePoint = std::chrono::steady_clock::time_point;
+    const auto now = std::chrono::steady_clock::now();
+    if (wait >= TimePoint::max() - now) return TimePoint::max();
+    return now + wait;
+}
 
 }  // namespace
 
@@ -57,7 +67,7 @@
         faults_.Fire(fault);
         return Clock::time_point::max();
     }
-    return Clock::now() + time;
+    return FromNow(time);
 }
 
 // DDR4 calibration runs while its bit is set: it ends `ddr4Calibration_` after the bit rose, and
@@ -72,7 +82,7 @@
         return;
     }
     if (ddr4Fails_) faults_.Fire(BoardFault::Ddr4CalibrationFails);
-    ddr4DoneAt_ = Clock::now() + ddr4Calibration_;
+    ddr4DoneAt_ = FromNow(ddr4Calibration_);
 }
 
 void StatusInputs::ResetOutputChanged(uint32_t before, uint32_t after) {
